When a waiting-count check fails, the output gives the numbers but not the rule that was broken. In the initial-count table, the two red rows over 2, 4, 6 with thresholds 0 and -1 print the same trace, so a reader cannot tell which one failed. The explanations sit in source comments, and some rows have none. Each failing check on the counts or on the ready candidates should state in plain words the rule it stands for, and a failing table row should also show its threshold. The checks and their expected values stay as they are.

The table loop in `CountsTheLatestRunOfLosses` compares `compute_initial_wait_count` with `c.count` for each row. It sets a trace from the history and the target, and that trace is the reader's main means of finding the row, because every row fails at the same source line. The trace leaves out `c.wait_n`, although the threshold is one of the three inputs of the call.

Two rows show the effect. The history 2, 4, 6 with target red appears once with a threshold of 0 and once with -1, and both expect 0. Under the present lines each of them prints the trace `{ 2, 4, 6 } red`. If the function started to treat only 0 as "no waiting", the -1 row would fail, and nothing in the trace would say that the negative threshold is the problem.

The second weakness is where the explanations live. Most rows carry a trailing comment such as "not capped at the threshold", which says exactly what a person needs when the row fails. A comment never reaches the test output, though, so the reader has to take the history from the trace and search the table for it. The -1 row, the black row and the empty history have no trailing comment at all.

I therefore turn the trailing comment into data. `InitialCase` gets one more member, `rule`, as its last column, and each row states its reason there. Putting it last keeps the four existing columns in their order, so a row still reads as inputs, then the expected count, then the reason. The columns comment above the struct has to mention the new column, or it becomes false.

The trace then names its parts. With the new lines the -1 row prints `history { 2, 4, 6 }, target red, wait_n -1: a negative threshold means no waiting`, and its neighbour prints `wait_n 0` with "a threshold of 0 means no waiting". I build the text with `::testing::Message`, because `wait_n` is a `long long` and streaming avoids a chain of string conversions. `PrintToString` still formats the vector, so the history looks as it does today.

One alternative is to add only `wait_n` to the trace and leave the comments alone. That would separate the two rows, but the reader would still have to look up the reason in the source. Another is to make the table a parameterized test with a name for each row. Such names are limited to identifier characters, so a reason like "(3, 2) loses, (1, 3) wins" would not fit, and the existing test would get a different name. A text column is smaller and says more.

I write the missing reasons from the rules themselves. The black row over 4, -1, 2, 6 expects 0 because the newest number, 6, is black and wins at once, so the unread result is never reached. The row 1, 2, 0, 4, 6 gets the short form of its reading: 6, 4 and 2 lose, 0 is skipped, 1 wins. The two single-number rows share one reason, and their targets, `ftw_parity` and `ftw_range`, keep their traces apart.

The tests that move counts one result at a time have a milder form of the same problem. A failure there prints the expression `at("ftw_color")` and two numbers. Three of these tests expect 2 for the mode, each for a different reason: a zero arrives after 5, a 5 arrives after a zero, or a 5 is the first number of all. A reader who sees 1 instead of 2 learns that the loss was not counted, but not which kind of loss it was.

So these checks get a message that gives both the reason and the movement of the count. For `recent` equal to 0, 5, the mode's message says that after a zero the mode has no area to win on, so its count goes from 1 to 2. For `recent` equal to just 5, it says that the first number has no number before it. Naming the start value matters, because an unexpected 1 then reads as "left alone" and an unexpected 0 as "reset". A shared helper taking both counts and one text would be shorter, but red and the mode usually follow different rules in the same step, so each check needs its own text.

`ModeWinResetsAndUnreadResultIsALoss` makes two updates on the same counts, and `at("ftw_color")` is checked after both. The messages keep the steps apart: the first speaks of a 5 after a 3, and the later ones speak of the unread result. I leave the comment about the unread -1 in place, since it contrasts this rule with the initial count, which no single failure message needs to repeat.

The comparisons of whole mappings already print their entries, so there the message only adds the intent. For the history with a threshold of 2 it is one key per distinct name, in list order. For the threshold of 0 it is that every candidate keeps its key although nobody waits. Without that second sentence, an empty mapping in the output could look like a reasonable result for "no waiting".

In the ready-candidates test, the comment about the inclusive threshold describes precisely the failure that a strict comparison would cause, so it becomes the message and the comment goes. With counts of 2, 3 and 0 and a threshold of 2, such a comparison would return only `ftw_parity`, and the output would then say that red, at exactly 2, is ready. The checks for thresholds 4 and 0 get their reasons too: the highest count falls short of 4, and the 0 of even reaches a threshold of 0.

None of this changes what is tested. The histories, targets, thresholds and expected values stay the same, and gtest prints the added texts only when a check fails, so a passing run looks the same. No extra test is needed for the texts themselves. What I have to check by hand is that each sentence is true of its row, because a wrong reason in a failure message would mislead more than none.

@@ -14,37 +14,41 @@
 namespace tidewell::rules {
 namespace {
 
-// Columns: history (oldest first), target, wait_n, expected count.
+// Columns: history (oldest first), target, wait_n, expected count, and the rule the row stands
+// for, which is printed when the row fails.
 struct InitialCase {
   std::vector<long long> history;
   const char* target;
   long long wait_n;
   long long count;
+  const char* rule;
 };
 
 // Read a row from its newest entry backwards. With 1, 2, 0, 4, 6 and red, 6 and 4 lose, 0 is
 // passed over, 2 loses and 1 wins, which gives 3.
 const InitialCase kInitial[] = {
-    {{5, 0, 2, 4}, "red", 3, 2},        // 4 and 2 lose, 0 is skipped, 5 wins
-    {{3, 0, 7}, "ftw_color", 3, 2},     // (0, 7) has no area, (3, 0) loses on zero
-    {{1, 3, 2}, "ftw_color", 5, 1},     // (3, 2) loses, (1, 3) wins
-    {{4, -1, 2, 6}, "red", 2, 2},       // an unread result ends the count
-    {{4, -1, 2, 6}, "black", 2, 0},
-    {{2, 4, 6, 8, 10}, "red", 2, 5},    // not capped at the threshold
-    {{2, 4, 6}, "red", 0, 0},           // no waiting
-    {{2, 4, 6}, "red", -1, 0},
-    {{}, "red", 3, 0},
-    {{7}, "ftw_parity", 3, 0},          // one number gives no pair
-    {{7}, "ftw_range", 3, 0},
-    {{1, 2, 0, 4, 6}, "red", 3, 3},
-    {{0, 0, 0}, "red", 3, 0},           // zeros only: nothing lost
-    {{5, -1, 0}, "ftw_color", 3, 0},    // -1 as the previous number stops
-    {{1, 2, 3}, "ftwx", 3, 2},          // a name beginning with ftw but no mode: every pair loses
+    {{5, 0, 2, 4}, "red", 3, 2, "4 and 2 lose, 0 is skipped, 5 wins"},
+    {{3, 0, 7}, "ftw_color", 3, 2, "(0, 7) has no area, (3, 0) loses on zero"},
+    {{1, 3, 2}, "ftw_color", 5, 1, "(3, 2) loses, (1, 3) wins"},
+    {{4, -1, 2, 6}, "red", 2, 2, "an unread result ends the count"},
+    {{4, -1, 2, 6}, "black", 2, 0, "the newest number, 6, is black and wins"},
+    {{2, 4, 6, 8, 10}, "red", 2, 5, "the count is not capped at the threshold"},
+    {{2, 4, 6}, "red", 0, 0, "a threshold of 0 means no waiting"},
+    {{2, 4, 6}, "red", -1, 0, "a negative threshold means no waiting"},
+    {{}, "red", 3, 0, "an empty history holds no loss"},
+    {{7}, "ftw_parity", 3, 0, "one number gives no pair"},
+    {{7}, "ftw_range", 3, 0, "one number gives no pair"},
+    {{1, 2, 0, 4, 6}, "red", 3, 3, "6, 4 and 2 lose, 0 is skipped, 1 wins"},
+    {{0, 0, 0}, "red", 3, 0, "zeros only: nothing lost"},
+    {{5, -1, 0}, "ftw_color", 3, 0, "-1 as the previous number ends the count"},
+    {{1, 2, 3}, "ftwx", 3, 2, "a name beginning with ftw but no mode: every pair loses"},
 };
 
 TEST(InitialWaitCount, CountsTheLatestRunOfLosses) {
   for (const auto& c : kInitial) {
-    SCOPED_TRACE(::testing::PrintToString(c.history) + " " + c.target);
+    SCOPED_TRACE(::testing::Message()
+                 << "history " << ::testing::PrintToString(c.history) << ", target " << c.target
+                 << ", wait_n " << c.wait_n << ": " << c.rule);
     EXPECT_EQ(compute_initial_wait_count(c.history, c.target, c.wait_n), c.count);
   }
 }
@@ -57,11 +61,13 @@
   const auto counts = compute_initial_wait_counts_ultimate(candidates, history, 2);
   const std::vector<CandidateCounts::Entry> expected = {
       {"red", 1}, {"ftw_color", 2}, {"even", 0}};
-  EXPECT_EQ(counts.entries(), expected);
+  EXPECT_EQ(counts.entries(), expected)
+      << "one key per distinct name in list order, each with its latest run of losses";
 
   const auto zero = compute_initial_wait_counts_ultimate(candidates, history, 0);
   const std::vector<CandidateCounts::Entry> zeros = {{"red", 0}, {"ftw_color", 0}, {"even", 0}};
-  EXPECT_EQ(zero.entries(), zeros);
+  EXPECT_EQ(zero.entries(), zeros)
+      << "a threshold of 0 means no waiting, but every candidate keeps its key";
 }
 
 class UltimateUpdate : public ::testing::Test {
@@ -82,34 +88,38 @@
   // here red after 5, which 0 loses.
   const std::vector<long long> recent = {5, 0};
   ultimate_update_counts_with_result(candidates, counts, 0, recent);
-  EXPECT_EQ(at("red"), 2);
-  EXPECT_EQ(at("ftw_color"), 2);
+  EXPECT_EQ(at("red"), 2) << "a zero neither wins nor loses for a static target, so 2 stays";
+  EXPECT_EQ(at("ftw_color"), 2)
+      << "the mode plays red after 5 and a zero loses it, so its count goes from 1 to 2";
 }
 
 TEST_F(UltimateUpdate, NumberAfterZeroHasNoModeArea) {
   const std::vector<long long> recent = {0, 5};
   ultimate_update_counts_with_result(candidates, counts, 5, recent);
-  EXPECT_EQ(at("red"), 0);
-  EXPECT_EQ(at("ftw_color"), 2);
+  EXPECT_EQ(at("red"), 0) << "5 is red, so the static count goes from 2 back to 0";
+  EXPECT_EQ(at("ftw_color"), 2)
+      << "after a zero the mode has no area to win on, so its count goes from 1 to 2";
 }
 
 TEST_F(UltimateUpdate, FirstNumberOfAnEmptyHistory) {
   const std::vector<long long> recent = {5};
   ultimate_update_counts_with_result(candidates, counts, 5, recent);
-  EXPECT_EQ(at("red"), 0);
-  EXPECT_EQ(at("ftw_color"), 2);
+  EXPECT_EQ(at("red"), 0) << "5 is red, so the static count goes from 2 back to 0";
+  EXPECT_EQ(at("ftw_color"), 2)
+      << "the first number has no number before it, a loss that takes the mode from 1 to 2";
 }
 
 TEST_F(UltimateUpdate, ModeWinResetsAndUnreadResultIsALoss) {
   const std::vector<long long> win = {3, 5};  // red after red
   ultimate_update_counts_with_result(candidates, counts, 5, win);
-  EXPECT_EQ(at("ftw_color"), 0);
+  EXPECT_EQ(at("ftw_color"), 0)
+      << "the mode plays red after 3 and 5 is red, so its count goes from 1 back to 0";
   // Both counts stand at 0 after the win, so the unread -1 takes each to 1; in the initial count
   // it would end the streak instead.
   const std::vector<long long> unread = {3, 5, -1};
   ultimate_update_counts_with_result(candidates, counts, -1, unread);
-  EXPECT_EQ(at("red"), 1);
-  EXPECT_EQ(at("ftw_color"), 1);
+  EXPECT_EQ(at("red"), 1) << "an unread result is a loss for a static target";
+  EXPECT_EQ(at("ftw_color"), 1) << "an unread result is a loss for a mode";
 }
 
 TEST(UltimateUpdateDuplicates, AListedTwiceCandidateCountsOnce) {
@@ -117,8 +127,8 @@
   auto counts = CandidateCounts::zeroed(candidates);
   const std::vector<long long> recent = {2, 4};
   ultimate_update_counts_with_result(candidates, counts, 4, recent);
-  EXPECT_EQ(*counts.find("red"), 1);
-  EXPECT_EQ(counts.entries().size(), 2u);
+  EXPECT_EQ(*counts.find("red"), 1) << "red is listed twice, but 4 is a single loss";
+  EXPECT_EQ(counts.entries().size(), 2u) << "a name listed twice has one key";
 }
 
 TEST(ReadyCandidates, InMappingOrder) {
@@ -126,10 +136,11 @@
   auto counts = CandidateCounts::zeroed(candidates);
   counts["red"] = 2;
   counts["ftw_parity"] = 3;
-  // The threshold is inclusive: red, at exactly 2, is ready.
-  EXPECT_EQ(ready_candidates(counts, 2), (std::vector<std::string>{"red", "ftw_parity"}));
-  EXPECT_TRUE(ready_candidates(counts, 4).empty());
-  EXPECT_EQ(ready_candidates(counts, 0).size(), 3u);
+  EXPECT_EQ(ready_candidates(counts, 2), (std::vector<std::string>{"red", "ftw_parity"}))
+      << "the threshold is inclusive: red, at exactly 2, is ready and even, at 0, is not";
+  EXPECT_TRUE(ready_candidates(counts, 4).empty()) << "the highest count is 3, short of 4";
+  EXPECT_EQ(ready_candidates(counts, 0).size(), 3u)
+      << "even has lost nothing, but its 0 reaches a threshold of 0";
 }
 
 }  // namespace
